The writing side of the channels benchmark has one case: it looks the channel up by its number for every name, and it reports lines per second but no bytes per second. A scan can look its channel up once, and that way of writing goes unmeasured, as does a scan that reads a listing and appends its names in one loop. Please measure both, the writing with a short name and with a path-length one, and report byte throughput for the existing writing case too. Existing benchmark names and arguments should stay, so that older figures can still be compared.

The comment at the top of this benchmark says that it covers the two loops of a scan: reading a long listing through a channel, and writing names to a list file. The writing half is thinner than that promises. `write_names` opens channel 2 for appending and calls `channels::write_line(table, 2, "COMMAND.COM")` once per line, so each call gets a channel number and has to find the record from it.

The channels interface offers a second form for exactly this kind of loop. `appending_channel` returns the `FileChannel&` once, and an overload of `write_line` takes that record instead of the number. Its own comment says that it is meant for a loop that looks the channel up once. A scan that writes many names probably uses that form, so the present figure describes a path that such a scan does not take.

The second gap is in the reporting. After its loop, `write_names` reports only through `SetItemsProcessed`, so the output gives names per second but no byte rate. With a single fixed name the byte rate can be worked out by hand. As soon as a second name length exists, lines per second stop being comparable between cases, and a byte figure is needed to see whether the cost follows the number of calls or the number of bytes.

I count bytes the way the file format defines them: the text plus two for the CR LF that `write_line` puts after it on a disk file. For `COMMAND.COM`, which is 11 characters, that is 13 bytes per line. With the registered argument of 1000000, one iteration writes 13000000 bytes. Today that iteration adds 1000000 items and no bytes to the report; afterwards it adds the same 1000000 items and the 13000000 bytes as well.

I keep `write_names` as the case that looks the channel up by number and leave its registration alone. Switching it over to the record would be shorter, but its old and new figures would then carry the same name while measuring different things. Having both forms also shows what the lookup costs, which is the question the second overload raises. The existing case does gain one addition per line inside the timed loop, which should be negligible next to formatting and buffering a line.

The new writing case takes the name length as a second argument, and I register it with 11 and 64. The first matches the length of `COMMAND.COM`, so its 13 bytes per line compare directly with `write_names`. The second stands for a long path and gives 66 bytes per line. The write buffer is 512 bytes, so the longer name fills it after far fewer calls, and the balance between per-call cost and file writes shifts. I stay well below the buffer size on purpose, because a line longer than the buffer is a different question.

The other missing measurement is the two loops together. A scan that reads a listing and appends names has both channels open in one `ChannelTable` and alternates between them on every line. Measuring each side alone cannot show what that alternation does to the caches, nor how the total divides between reading and writing. The combined case therefore opens the listing on channel 1 and the list on channel 2, looks each up once, and then reads a line and writes its name until the source is at its end.

The name has to come from the line itself, or the combined loop would just be two unrelated loops run in turn. The lines that `make_listing` writes begin with `FILE`, a number and `.TXT`, followed by spaces, so the name is everything before the first space. The first line is `FILE0.TXT     1000  04-09-91   5:00a`: the loop reads 36 characters and writes `FILE0.TXT`, which is 9 characters, or 11 bytes with its line end. Because the new loop relies on that layout, I state it in the comment on `make_listing`, where someone changing the line format will meet it.

I cut the name with `line.substr(0, line.find(' '))` on the view rather than copying it into a string. The line that `read_line` returns may point into the channel's own buffer and is valid only until that channel is read again. The write happens before the next read, so the view is still good at that point. If a line ever had no space, `find` would return `npos` and the whole line would be written, which is harmless here.

For the combined case I report the bytes of the listing that are read, and leave out the bytes written. That keeps the figure on the same basis as a benchmark that only reads lines, so the difference between the two is the price of writing the names. Adding the written bytes would raise the rate without more of the listing being processed. The items remain lines of the listing.

All the writing cases use the same list path, so I give `/tmp/nbbench.lst` one name instead of repeating the literal. Benchmarks in one process run one after another here, and each iteration removes the file before opening it, so every iteration starts with a fresh list. Each case also removes it at the end. I include `<cstdint>` as well, because the byte counter is cast to `std::int64_t` in more places now and the file should not depend on another header for that type.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The existing writing case should still appear under its old name with its single argument, now with a byte rate. The new case with length 11 should show a ratio of 13 bytes per item, and the one with length 64 a ratio of 66. The combined case should report as many items per iteration as the listing has lines.

@@ -1,7 +1,8 @@
 // Reading a long listing line by line through a channel, and writing names
-// to a list file: the two loops of a scan.
+// to a list file: the two loops of a scan, each alone and both together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A listing of `lines` lines like those of a directory listing, under a
-// name that 8.3 names reach.
+// A listing of `lines` lines like those of a directory listing, each with
+// its file name up to the first space, under a name that 8.3 names reach.
 std::string make_listing(int lines) {
     std::string path = "/tmp/nbXXXXXX";
     int fd = mkstemp(path.data());
@@ -94,21 +95,85 @@
 }
 BENCHMARK(read_lines_assembled)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The list file of every writing loop, made anew for each iteration.
+constexpr const char* kListPath = "/tmp/nbbench.lst";
+
+// Names written with the channel looked up by its number for each line.
 void write_names(benchmark::State& state) {
-    std::string path = "/tmp/nbbench.lst";
+    std::string path = kListPath;
+    const core::TextView name = "COMMAND.COM";
+    std::size_t bytes = 0;
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         unlink(path.c_str());
         channels::ChannelTable table;
         channels::open_for_appending(table, path, 2);
-        for (int i = 0; i < lines; ++i) channels::write_line(table, 2, "COMMAND.COM");
+        for (int i = 0; i < lines; ++i) {
+            channels::write_line(table, 2, name);
+            bytes += name.size() + 2;
+        }
         channels::close_all_files(table);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * lines);
     unlink(path.c_str());
 }
 BENCHMARK(write_names)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The channel looked up once for all lines. The second argument is the
+// length of each name: that of an 8.3 name, then that of a long path.
+void write_names_looked_up_once(benchmark::State& state) {
+    std::string path = kListPath;
+    const int lines = static_cast<int>(state.range(0));
+    const core::Text name(static_cast<std::size_t>(state.range(1)), 'A');
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        unlink(path.c_str());
+        channels::ChannelTable table;
+        channels::open_for_appending(table, path, 2);
+        channels::FileChannel& channel = channels::appending_channel(table, 2);
+        for (int i = 0; i < lines; ++i) {
+            channels::write_line(table, channel, name);
+            bytes += name.size() + 2;
+        }
+        channels::close_all_files(table);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * lines);
+    unlink(path.c_str());
+}
+BENCHMARK(write_names_looked_up_once)->Args({1000000, 11})->Args({1000000, 64})->Unit(benchmark::kMillisecond);
+
+// Both loops in one: each line of a listing read in place, its name
+// appended to the list. The bytes are those of the listing.
+void scan_listing(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    std::string listing = make_listing(lines);
+    std::string list = kListPath;
+    core::TextMemory memory;
+    core::Text assembled;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        unlink(list.c_str());
+        channels::ChannelTable table;
+        channels::open_for_reading(table, listing, 1);
+        channels::open_for_appending(table, list, 2);
+        channels::FileChannel& source = channels::reading_channel(table, 1);
+        channels::FileChannel& target = channels::appending_channel(table, 2);
+        while (!channels::source_at_end(table, source)) {
+            core::TextView line = channels::read_line(table, source, memory, assembled);
+            channels::write_line(table, target, line.substr(0, line.find(' ')));
+            bytes += line.size() + 2;
+        }
+        channels::close_all_files(table);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * lines);
+    unlink(listing.c_str());
+    unlink(list.c_str());
+}
+BENCHMARK(scan_listing)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
